sieve-sim takes its arguments from the command line alone. A run with many traced variables and several `--set` assignments becomes a long command that has to be quoted for the shell and is awkward to keep, comment on or repeat.

Please add `--args-file FILE`, which puts the arguments stored in FILE at that place in the command. A line holds one argument, or an option and its value, with no quoting. Blank lines and lines starting with `#` are skipped. An unreadable file, a missing file name, or `--args-file` inside such a file is a usage error. The usage text should describe the option.

Today `main` copies `argv + 1` to `argv + argc` into a vector and hands that vector directly to `sim::cli::parse_options`. Nothing happens between the two steps, so each argument has to be typed on the command line or supplied by a shell script. The options include repeatable ones: `--set` takes a `VAR=VALUE` each time, and `--trace` names variables. A useful trace run therefore quickly becomes a command that nobody wants to type twice.

The natural place for the feature is the gap between copying `argv` and parsing. The contents of a file can be turned into ordinary strings there, and `parse_options` receives a plain vector of arguments as it does now. The alternative is to make it an option like the others, with a field in `Options`. That fits badly, because the option describes where arguments come from and not how the board runs, and the parser would have to restart itself in the middle of its work. I prefer to resolve it completely before parsing.

I also considered the common `@file` shorthand. Its drawback is that an argument starting with `@` can be legitimate today, for instance as a path given to `--trace-dir`, and it would suddenly change meaning. A long option name does not have that problem in practice. `Options` has no member for such an option, so `parse_options` probably refuses `--args-file` as unknown at present, and no working command should depend on it.

For the file format I want something that needs no quoting rules of its own. If a line starts with `--` and has a blank in it, the part before the first blank is the option and the rest of the line is its value, including any blanks inside it. Any other line is a single argument. Shell-style splitting would need quotes and escapes, plus errors for unbalanced ones, which is a lot of code for a convenience. The price is that a line never gives more than two arguments, so an option that took several separate values would need the later ones on lines of their own.

Take a file `run.args` that holds a comment line starting with `#`, then `--gdb 3333`, then `--trace-dir my runs`. With `sieve-sim --args-file run.args`, the present code passes the two strings `--args-file` and `run.args` to the parser, and the file is never opened. With the new code the parser receives four strings: `--gdb`, `3333`, `--trace-dir` and `my runs`. The directory name keeps its space although nothing quotes it.

Position matters as well. For `sieve-sim --args-file run.args --web 8333`, the four strings from the file come first, followed by `--web` and `8333`. The file's arguments replace the option exactly where it stands, so the command behaves as if they had been typed there. Where a later value overrides an earlier one in `parse_options`, which is probably the case for single-valued options, a person can keep defaults in the file and override them after it. Several `--args-file` options in one command work too, because the expansion loop handles each one as it meets it.

Whitespace needs some care. I trim spaces, tabs and carriage returns from both ends of a line, so an indented line works and a file saved with Windows line endings does not leave a stray carriage return on a value. A line with nothing left after that is skipped, as is one whose first remaining character is `#`. A `#` later in a line is ordinary text, so there are no trailing comments. That is deliberate, since a value may well contain the character.

Nesting is the one case that could go wrong badly, because a file naming itself would expand without end. Tracking the open files or limiting the depth would solve it, but I see little need for files that include files. I refuse the option inside a file, with an error that gives the path and the line number in the usual `path:line:` form. The check looks at the option's name, so it catches the option both alone on its line and followed by a value.

Three other failures remain. If `--args-file` is the last argument, there is no file name to read, and the error says that the option needs a file. If the stream cannot be opened, the error names the path. A directory can be opened as a stream on Linux and only fails on the first read, so I also check `bad()` after the loop. Without that check a directory would look like an empty file and the run would silently start with default options.

All of these are mistakes in what was asked for, so they should end like an error from `parse_options`: the message on stderr after `sieve-sim: `, then the usage text, then exit code 2. `main` would now need that sequence twice, so I put it in a small helper, `bad_usage`, which returns the 2. The comment on exit codes has to mention the arguments file too, because it lists what 2 stands for.

The usage text comes from `sim::cli::usage()`, which knows nothing of an option handled in `main`. I wrap it in `full_usage`, which appends a short section on `--args-file`, and use the wrapper both for errors and for `--help`, so the two texts stay the same. The present error format prints the usage with no newline after it, so the text probably ends in one already, and the blank line before the new section should come out right. That is worth a look at the real output.

One consequence of expanding first is that `--help` together with an unreadable arguments file reports the file error and returns 2, where the help page might be expected. I accept that: the usage is printed after the error anyway, and `--help` may itself stand in the file. Relative paths inside the file are passed on as they are, so they are resolved against the working directory and not against the file's own directory, just as if they had been typed.

The new functions sit in the anonymous namespace, so tests have to run the program. They should pin down that `--help` given through a file prints the usage on stdout and returns 0, and that a value with a space arrives whole. They should also cover comments, blank lines and carriage returns, and the order of file arguments against later ones. Each error case, namely a missing name, an absent file, a directory and a nested `--args-file`, should give exit code 2. A command without the option should still reach the parser with its arguments unchanged.

@@ -1,6 +1,8 @@
 // sieve-sim: runs a board image on the simulated board and prints one page
 // of what the firmware does there.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "web/live.h"
 
 namespace {
+
+// The one option handled here: it says where arguments come from, so it is gone before
+// parse_options sees them.
+constexpr char kArgsFileOption[] = "--args-file";
+
+// The usage text of the parsed options, with --args-file after them.
+std::string full_usage() {
+  return sim::cli::usage() +
+         "\n"
+         "Arguments from a file:\n"
+         "  --args-file FILE   put the arguments stored in FILE here. A line holds one argument,\n"
+         "                     or an option (--NAME) and its value, with no quoting; blank lines\n"
+         "                     and lines that start with # are skipped\n";
+}
 
 // Leaves the endpoint unset: open_view parses it, as that can fail, and fills it in afterwards.
 sim::web::WebOptions web_options(const sim::cli::Options& o) {
@@ -84,19 +100,70 @@
                           [&live](bool running) { live.between_slices(running); });
 }
 
+// The arguments in the file at `path`, in order. A line that starts with "--" and has a blank in it
+// is an option and its value: the value is the rest of the line, its blanks included, so nothing
+// needs quoting. Any other line is one argument.
+sim::Result<std::vector<std::string>> read_args_file(const std::string& path) {
+  static constexpr char kBlanks[] = " \t\r";  // '\r': files with Windows line endings
+  std::ifstream in(path);
+  if (!in) return sim::Error{"cannot open the arguments file " + path};
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const bool is_option = line.rfind("--", 0) == 0;
+    const std::size_t name_end = is_option ? line.find_first_of(kBlanks) : std::string::npos;
+    const std::string name = line.substr(0, name_end);
+    // Refused, as a file that names itself would never end.
+    if (name == kArgsFileOption) {
+      return sim::Error{path + ":" + std::to_string(number) + ": " + kArgsFileOption +
+                        " cannot be used inside an arguments file"};
+    }
+    args.push_back(name);
+    if (name_end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, name_end)));
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) return sim::Error{"cannot read the arguments file " + path};
+  return args;
+}
+
+// `given` with each --args-file FILE replaced, where it stands, by the arguments in FILE.
+sim::Result<std::vector<std::string>> expand_args(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != kArgsFileOption) {
+      args.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) return sim::Error{std::string(kArgsFileOption) + " needs a file"};
+    const sim::Result<std::vector<std::string>> from_file = read_args_file(given[i]);
+    if (!from_file) return from_file;
+    args.insert(args.end(), from_file->begin(), from_file->end());
+  }
+  return args;
+}
+
+// Prints what is wrong with the arguments, then the usage. Returns the exit code.
+int bad_usage(const std::string& error) {
+  std::fprintf(stderr, "sieve-sim: %s\n%s", error.c_str(), full_usage().c_str());
+  return 2;
+}
+
 }  // namespace
 
-// Exit codes: 0 when done, 2 for bad usage or a live view that cannot open under --gdb, 1 for
-// other failures, with separate codes for a signal and a lockup.
+// Exit codes: 0 when done, 2 for bad usage (an arguments file that cannot be used included) or a
+// live view that cannot open under --gdb, 1 for other failures, with separate codes for a signal
+// and a lockup.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  sim::Result<sim::cli::Options> options = sim::cli::parse_options(args);
-  if (!options) {
-    std::fprintf(stderr, "sieve-sim: %s\n%s", options.error().c_str(), sim::cli::usage().c_str());
-    return 2;
-  }
+  const sim::Result<std::vector<std::string>> args =
+      expand_args(std::vector<std::string>(argv + 1, argv + argc));
+  if (!args) return bad_usage(args.error());
+  sim::Result<sim::cli::Options> options = sim::cli::parse_options(*args);
+  if (!options) return bad_usage(options.error());
   if (options->help) {
-    std::fputs(sim::cli::usage().c_str(), stdout);
+    std::fputs(full_usage().c_str(), stdout);
     return 0;
   }
   if (options->gdb) return serve_debugger(*options);
